A stick whose radius is zero or less is dead: it reads centred wherever the finger goes, and its knob never moves. Overlay sticks that stretch with their anchors have no radius that suits every screen size. Let such a radius mean that the stick fits its own rect, with full tilt at half the shorter side. Sticks with a positive radius must behave as they do today.

AxisFor divides the finger's offset by radius, and returns zero at once when radius is zero or less. Follow then multiplies that axis by radius to place the knob. So a radius of zero or less gives a stick that accepts touches but always feeds (0, 0) and keeps its knob centred. No layout can usefully ask for that, which leaves the value free to carry a meaning. A fixed radius is awkward for a stick whose size comes from its anchors: the rect grows or shrinks with the parent, while the distance to full tilt stays the same.

I want a radius of zero or less to mean half the shorter side of the stick's rect. The shorter side matters on a rect that is not square: with half the longer side, full tilt along the short axis would lie outside the rect. A separate boolean field would say the same thing more explicitly, but it needs a new member in the class and would leave the zero radius as useless as before. Reusing the dead value keeps the set of fields in Describe unchanged, and a comment there tells whoever configures a stick about it.

The distance is needed in two places, and they must agree. If only AxisFor used the fitted value, Follow would still compute axis * radius, and the knob would sit at the centre while the joystick reported movement. I therefore put the choice in one file-local function, ReachOf, and call it from both. It reads the rect on each call instead of storing a size, so a stick that is laid out again uses its new size at the next press or drag.

Take a stick with radius 0 on a rect 200 wide and 160 high. A finger at (40, 0) from the centre gives (0, 0) today, and the knob is placed at (0, 0). With a reach of 80 it gives (0.5, 0), and the knob goes to (40, 0). A finger at (120, 90) also gives (0, 0) today. It becomes (1.5, 1.125), whose length is 1.875, so the existing limit shortens it to (0.8, 0.6) and the knob stops at (64, 48). With radius 90, ReachOf returns 90 before it looks at any rect, so (45, 0) still gives (0.5, 0).

Two cases still have no usable distance: an object with a plain transform, and a rect with an empty or negative side. ReachOf returns zero for both, and AxisFor keeps its early return for that, so nothing divides by zero. A test should pin down the two fingers above on a non-square rect, the knob position along with the axis, a negative radius behaving like zero, and the plain transform still reading zero. ChangeControlMotionTest already calls AxisFor directly; its sticks probably have a positive radius, in which case its results do not move, but that is worth checking.

@@ -15,12 +15,32 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// How far from its centre, in its own units, the stick reads full tilt: `radius` when that is
+// above zero. A radius of zero or less fits the stick to its rect, whatever size the anchors give
+// it: the reach is half the shorter side, so that full tilt lies within the rect in every
+// direction. Zero when there is no rect or an empty one; such a stick stays centred.
+float ReachOf(const TouchJoystick& stick)
+{
+    if (stick.radius > 0.0f) return stick.radius;
+    const auto* rect = engine::RectTransform::Of(&stick.transform());
+    if (!rect) return 0.0f;
+    const engine::Rect own = rect->rect();
+    return std::max(std::min(own.width, own.height) / 2.0f, 0.0f);
+}
+
+} // namespace
 
 engine::Vector2 TouchJoystick::AxisFor(const engine::Vector2& local) const
 {
-    if (radius <= 0.0f) return {0.0f, 0.0f};
-    glm::vec2 axis = glm::vec2(local) / radius;
+    const float reach = ReachOf(*this);
+    if (reach <= 0.0f) return {0.0f, 0.0f};
+    glm::vec2 axis = glm::vec2(local) / reach;
     const float length = glm::length(axis);
     // Only lengths above 1 are scaled back, which keeps the direction: with radius 90, (45, 0)
     // gives (0.5, 0), while (120, 90) has length 1.67 and becomes (0.8, 0.6).
@@ -66,8 +86,9 @@
     const engine::Vector2 fromCentre(local.x - (own.x + own.width / 2.0f), local.y - (own.y + own.height / 2.0f));
     const engine::Vector2 axis = AxisFor(fromCentre);
     engaged_ = true;
-    // Placed from the limited axis, so the knob stops at radius however far the finger goes.
-    if (knob) knob->anchoredPosition = axis * radius;
+    // Placed from the limited axis, so the knob stops at the stick's reach however far the finger
+    // goes. The reach is the one AxisFor divides by, which keeps the knob under the finger.
+    if (knob) knob->anchoredPosition = axis * ReachOf(*this);
     if (!joystickName.empty()) engine::InputFeed::SetJoystick(joystickName, axis);
 }
 
@@ -80,6 +101,7 @@
 
 void TouchJoystick::Describe(engine::FieldList<TouchJoystick> fields)
 {
+    // A radius of zero or less fits the stick to its rect (see ReachOf).
     fields.Field("joystickName", &TouchJoystick::joystickName)
         .Field("radius", &TouchJoystick::radius)
         .Field("knob", &TouchJoystick::knob);
